Regenerating the sample data into a folder that already holds a set can fail partway and leave the previous run's manifest beside a new archive. Anything that trusts the manifest then accepts a half-updated set. Once a run starts replacing files, no earlier manifest should vouch for them. Rewriting the session set should also invalidate the creator's manifest until that set is written again. A refused set should leave existing manifests alone.

The manifest is meant as a completion mark: each writer stops at its first failed write, so it reaches its manifest only when everything before it succeeded. That holds in an empty folder. In a folder filled by an earlier run, `Write_Archive` replaces the archive at `archive_path` while the old manifest stays where it is. If a later write fails, the writer returns false, but the old manifest is still there with the old sizes and checksums.

Take `OutDir` as `out`, holding a complete earlier set, and `Loose` as true. The creator's archive is replaced, then the first mirror file cannot be written. Under the present lines, `out/manifest.txt` survives and describes the previous contents. Under the new lines it is deleted just before the archive is written, so the same failure leaves no `out/manifest.txt`. A run into an empty `out` behaves as before, because `std::remove` fails with `ENOENT` and that counts as success.

The session archive needs one more step. The generator writes the session set first and the creator's set second, and the header says the creator's manifest in place means both archives are whole. Replacing the session archive therefore has to invalidate both manifests, while replacing the creator's archive invalidates only `SAMPLE_MANIFEST`, since the session manifest written just before is still correct. I derive this from `archive_path` in one small helper, which keeps the rule in one place and leaves the signature of `Write_Archive` alone. The visible consequence is that writing only the session set into a finished folder removes the creator's manifest until the creator's set is written too.

The position of the removal matters. Doing it at the start of the function would discard a valid manifest when the set carries an error or `mix.Build` returns an empty archive, although nothing on disk has changed. Doing it after the archive write would leave a moment in which the new archive sits beside the old manifest. Immediately before `Write_File_Atomic` avoids both. If a manifest exists and cannot be removed, I return false with the path and the system's reason, because going on would recreate the problem. `ENOTDIR` also counts as nothing to remove, so that a root which is really a file is still reported by the archive write that follows. I copy `errno` before building the message, since string work could overwrite it.

A test should write a full set, then make a second run fail after the archive, for instance by placing a directory where a mirror file belongs, and check that `manifest.txt` is gone. A second case should pass a set with an error and check that both manifests keep their bytes. A third should write the session set and then the creator's set into one folder and find both manifests present.

@@ -2,13 +2,16 @@
  * Collects built files in memory and writes them out as an archive with companion files. The set's
  * Error steers the flow: the first failure stops the remaining builders, and the archive step
  * refuses a set that carries one. Each writer then stops at its first failed write, so its
- * manifest is reached only after everything before it succeeded.
+ * manifest is reached only after everything before it succeeded. Manifests of an earlier run are
+ * removed before an archive is replaced, so a run that fails midway leaves none that vouches for it.
  */
 #include "sample_gen/sample_set.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <strings.h>
 
 #include "Qflib/crc.h"
@@ -89,7 +92,25 @@
   return root + "/Data/Client/" + rel;
 }
 
-// The set's files as one archive at `archive` below the root, and their loose mirror when asked.
+// True when no file is left at the path. A root that is not a folder holds no manifest either; the
+// write that follows reports it.
+bool Remove_Manifest(const std::string& path, std::string* error) {
+  if (std::remove(path.c_str()) == 0) return true;
+  const int reason = errno;
+  if (reason == ENOENT || reason == ENOTDIR) return true;
+  if (error != nullptr) *error = "cannot remove the old manifest " + path + ": " + std::strerror(reason);
+  return false;
+}
+
+// Removes the manifests that stop being true when the archive is replaced. The creator's manifest
+// stands for both archives, so it goes with either; the session's goes with its own archive only.
+bool Remove_Old_Manifests(const std::string& root, const char* archive_path, std::string* error) {
+  if (!Remove_Manifest(root + "/" + SAMPLE_MANIFEST, error)) return false;
+  if (std::strcmp(archive_path, SESSION_ARCHIVE) != 0) return true;
+  return Remove_Manifest(root + "/" + SESSION_MANIFEST, error);
+}
+
+// The set's files as one archive at `archive_path` below the root, and their loose mirror when asked.
 bool Write_Archive(const SampleOptions& options, const SampleSet& set, const char* archive_path, std::string* error) {
   if (!set.Ok()) {
     if (error != nullptr) *error = set.Error;
@@ -103,6 +124,8 @@
   // An empty archive counts as failure, before anything is written.
   if (archive.empty()) return false;
   const std::string& root = options.OutDir;
+  // Only now, so that a set refused above leaves the earlier run's manifests in place.
+  if (!Remove_Old_Manifests(root, archive_path, error)) return false;
   if (!Write_File_Atomic(root + "/" + archive_path, archive, error)) return false;
   // The mirror follows the archive, so a failure here returns false with the archive already in
   // place.
